The activity-type message table can lose a row in the middle and still build once the row count is lowered to match, so later indexes silently print the wrong text. The build should fail whenever a row's catalogue id is not its position plus one.

Code picks a message by the row's position in kRows. The comment above the table states the rule that the catalogue id inside a row is one higher than that position, so index 8 carries id 9. The build does not enforce this rule. It checks only that kCount is 25 and that vob::ids_ascending holds, which asks for rising ids and accepts gaps. The count assertion stops whoever drops a row only until that person changes the number, and the ascending check then has nothing to object to.

Suppose the row at index 3, id 4, is deleted and the expected count becomes 24. The ids now run 1, 2, 3, 5 and so on, so ids_ascending returns true and the file compiles. Index 8 then yields id 10 instead of id 9, and callers such as the imsg_print calls that pass actype::kNoVersion have no way to notice a shift that reaches their index. With an exact comparison, position 3 holds id 5 where 4 is required, so the build stops at the assertion. An intact table, with ids 1 to 25 at positions 0 to 24, passes.

I put the check in this file and leave vob::ids_ascending as it is, because that helper is shared and its own comment only asks for rising ids; other tables probably have legitimate gaps. Here the exact rule implies the ascending order that the message services expect, so it can take the place of the weaker assertion. The count assertion stays, because rows dropped from the end leave every remaining id correct, and only the count reveals them.

One mistake still gets through: inserting a row in the middle, renumbering all later ids and raising the count. Catching that would need the texts pinned as well, and I do not want a second copy of them here. The table's contents and its accessor do not change at run time. The assertion is itself the compile-time test; a run-time test could also pin that ids[i] equals i + 1 for every index below count.

@@ -6,6 +6,16 @@
 
 namespace {
 namespace actype_msgs {
+
+// True when every row's catalogue id is its position plus one. Rising ids alone are not enough for
+// this table: a row dropped from the middle leaves a gap that still rises, while every row behind
+// it moves to a lower index.
+template <size_t N>
+constexpr bool ids_follow_positions(const vob::MsgRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != i + 1) return false;
+  return true;
+}
 
 // A row's position is the index that code passes to imsg_print or imsg_snprintf, while the number
 // inside the row is its catalogue id, one higher: index 8 prints "Changed definition of type.", id
@@ -45,7 +55,12 @@
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 // A row added or dropped stops the build here until the count is changed too.
 static_assert(kCount == 25);
-static_assert(vob::ids_ascending(kRows));
+// The count alone can be changed to fit a dropped row; this stops the build when the rows behind
+// it have moved. It also gives the ascending ids that the message services expect. A row that is
+// no longer used therefore keeps its place and its id.
+static_assert(ids_follow_positions(kRows),
+              "the catalogue id of each row must be its position plus one");
+
 // Splits the rows into two parallel arrays, texts and ids, because the table below takes a pointer
 // to each.
 constexpr vob::MsgColumns<kCount> kColumns(kRows);
